The mission layout can describe one taxi passenger for the whole chain. If a layout has two pick-up points, both get the same person at the same street position, under the same object ids. A pick-up point cannot name its own passenger, because the field is rejected as unknown. Let a pick-up point say who waits there and where, and take whatever it leaves out from the shared passenger. Copies must not share ids. Layouts with one fare must build as before. A misspelt or misplaced passenger description, a fare with no position, or a point's own passenger with no drop-off ahead should stop the build with a message naming the point.

The fare is built inside the loop over the points. When a point has `isPassengerPoint` and the missions object contains `passenger`, the code reads that one object, copies its prefab under the point, renames the root, disables its `AIPassenger` component and stores a reference to it in `guide["aiPassenger"]`. Everything about the person comes from `missions["passenger"]`, and nothing comes from the point except its position and id.

With a single pick-up this is enough. With two, the condition is true twice and the same description is used twice. Both calls to `CopyPrefab` pass the literal prefix `"fare_"`, so both copies get identical object ids. `w.Last(passengerRoot)` and the `RefComponent` that follows then both work with an id that two objects carry. The header promises only that `Last` finds an object again by its id, so I would not rely on which copy it returns.

The position is wrong as well. Say the shared passenger has `at` set to [40, -12, 90], the first pick-up is at (38, -10) and the second is at (120, 64). The first copy gets the local offset (2, -2), which is right beside the point. The second gets 40 - 120 = -80 and -12 - 64 = -76, so that fare stands far from his own pick-up, back where the first one waited.

A layout author has no way round this today. `kPointFields` lists what a point may say besides the flags, and `passenger` is not in it, so writing one on a point ends in the unknown field error. The need is therefore twofold: the point has to be able to describe its fare, and the copies have to be told apart.

I let the point carry its own `passenger` object with the same three fields that the shared one is read for: `prefab`, `name` and `at`. `PassengerOf` starts from the shared object and puts the point's fields over it. The alternative is to let the point's object replace the shared one entirely, but then every pick-up would repeat the prefab path just to move the person. Turning `missions.passenger` into a list matched to pick-ups by order is worse, because inserting a point in the chain would silently shift every later fare.

The overlay works per field, not inside `at`. If the second point says only `"at": [122, 66]`, it keeps the shared prefab and name, its offset becomes (2, 2), and its yaw is 0, because the array has two numbers and the shared 90 is replaced along with the rest of it. That seems right to me: an angle chosen for one pavement has no meaning on another.

For the ids I number the fares as they are built. The first keeps the prefix `fare_`, and the later ones get `fare2_`, `fare3_` and so on. Deriving the prefix from the point's key would look more uniform, but it would rename the objects of a layout that has one fare today, and something else may refer to those ids. With the numbering, a valid single-fare layout goes through the same `CopyPrefab` arguments as now and gives the same objects.

Two pick-ups that both rely on the shared passenger still get a fare each, at the shared position, but now with distinct ids. I do not reject that case. Each fare hangs under its own point and is there only while that point is, so two nearby pick-ups sharing one waiting place is a reasonable layout. A pick-up with neither description still has no fare, because the condition requires one of the two.

The field check matters more once fields can fall back. If someone writes `"nmae"` on a point's passenger, the overlay would quietly leave the shared name in place. `CheckPassenger` therefore rejects unknown fields, rejects a value that is not an object, and rejects `passenger` on a point without `isPassengerPoint`, where it would have no effect. It runs in the first loop over the points, next to the existing check for misspelt flags, so these mistakes surface before any point is built. I keep the unknown field check away from the shared object, since a layout may already carry an extra entry there that is harmless today.

The position is different, because it can come from either object, so it has to be checked after the overlay. `Fare` passes it through the existing `At` helper, which rejects anything that is not an array of at least two values. A missing `at` takes the same route as a null value. The text for a point keyed `taxi2` is `missions.points.taxi2.passenger: "at" needs [x, z]`. For a shared passenger without a position, this replaces the JSON library's own exception, which does not say which point was being built. The build stops in both cases.

Being able to write several fares also makes it easy to write a pick-up that leads nowhere. `DropFollows` walks the successors from the pick-up and looks for an `isPassengerDrop` point, without going on past another pick-up. For a chain taxi2, shop, drop2 it returns true. For taxi2, taxi3, drop3 it returns false, because the fare of taxi2 would still be aboard when the next one is collected. A point that is both a drop and a pick-up counts as a drop, since that flag is tested first. The set of seen keys ends the walk on a chain that loops.

I apply this rule only to points with their own `passenger`. Such points cannot exist in a layout that builds today, so the rule cannot break one. Applying it to every pick-up might reject an existing chain that gets its fare out in some other way, and I have no reason to take that risk. A successor key that matches no point is skipped in the walk, because the loop already reports it when it links the point that names it.

On the code side, the fare block moves out of the loop into `Fare`, which returns the root's id. `passengerRoot`, declared before the loop, then has no purpose and gives way to the counter. `BuildMissions` keeps its signature and its return value, so the call in `main.cpp`, which passes the writer, the layout and the content directory, is unaffected. The comment at the top speaks of one taxi fare, so it needs the plural and a few words on the new field.

Tests should first pin the single-fare layout: ids starting with `fare_`, the same offset and yaw, and `AIPassenger` disabled. Next comes a layout with two pick-ups where the second overrides only `at`; it should show the prefix `fare2_`, the inherited name, the offset (2, 2) from the example, and a guide reference to its own copy. The failures deserve a case each: an unknown field, a passenger on a point that is not a pick-up, a missing `at`, and a chain that meets another pick-up before a drop.

@@ -1,11 +1,15 @@
 // The mission chain: the guide points the hero follows from his start through the city, the gym,
 // the dance club and the house he visits on the way (closed rooms far outside the city, switched on
-// while he is in them and the city is switched off), and the taxi fare he drives.
+// while he is in them and the city is switched off), and the taxi fares he drives.
 //
 // Every point is a trigger sphere with a GuideText, a marker (particles over a ring on the ground)
 // and a map icon. The city's points sit under the bootstrap's GamePoints; a room's points sit in
 // the room, so they are there only while it is. Points start switched off: the bootstrap switches on
 // the first (its firstPoint, the layout's first point) and each point its successors.
+//
+// A pick-up point has its taxi fare standing by: missions.passenger says who he is ("prefab",
+// "name") and where he waits ("at": [x, z, yaw]), and the point's own "passenger" overrides the
+// fields it gives, so every pick-up can have a fare of its own.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -29,9 +33,12 @@
 
 // The rest of what a point of the layout may say.
 const std::set<std::string> kPointFields = {
-    "key",           "name",          "Id",   "at",        "in",
-    "radius",        "vehicle",       "next", "moneyGive", "sentenceList",
-    "exercisePoint", "playerPosition"};
+    "key",           "name",           "Id",        "at",        "in",
+    "radius",        "vehicle",        "next",      "moneyGive", "sentenceList",
+    "exercisePoint", "playerPosition", "passenger"};
+
+// What a pick-up point's own "passenger" may say.
+const std::set<std::string> kPassengerFields = {"prefab", "name", "at"};
 
 // What the mission chain adds is out of the navmesh: the rings are paint on the street (a walker
 // would stand a navmesh cell above the street on one), and nobody walks the rooms.
@@ -223,6 +230,72 @@
            "Cylinder");
 }
 
+// Checks a point's own "passenger": only a pick-up point has a fare, and a misspelt field would
+// leave him the shared passenger's and say nothing.
+void CheckPassenger(const json& p, const std::string& what) {
+    if (!p.contains("passenger")) return;
+    if (!p.value("isPassengerPoint", false))
+        throw std::runtime_error(what + ": a \"passenger\" needs \"isPassengerPoint\"");
+    const auto& own = p["passenger"];
+    if (!own.is_object()) throw std::runtime_error(what + ": \"passenger\" must be an object");
+    for (const auto& [field, value] : own.items())
+        if (!kPassengerFields.count(field))
+            throw std::runtime_error(what + ".passenger: unknown field \"" + field + "\"");
+}
+
+// Who waits at a pick-up point: the shared passenger of the missions, with the fields of the
+// point's own "passenger" put over his.
+json PassengerOf(const json& missions, const json& p) {
+    json pass = missions.value("passenger", json::object());
+    if (p.contains("passenger")) pass.update(p["passenger"]);
+    return pass;
+}
+
+// Whether the chain leads from the pick-up point `key` to a drop before it comes to another
+// pick-up, on at least one of its ways.
+bool DropFollows(const json& points, const std::string& key) {
+    std::map<std::string, const json*> byKey;
+    for (const auto& p : points) byKey[p.at("key").get<std::string>()] = &p;
+    std::set<std::string> seen = {key};
+    std::vector<std::string> open = {key};
+    while (!open.empty()) {
+        const json& p = *byKey.at(open.back());
+        open.pop_back();
+        const json successors = p.value("next", json::array());
+        for (const auto& n : successors) {
+            const std::string follower = n.get<std::string>();
+            const auto it = byKey.find(follower);
+            // A key without a point is reported where the points are linked.
+            if (it == byKey.end() || !seen.insert(follower).second) continue;
+            if (it->second->value("isPassengerDrop", false)) return true;
+            if (!it->second->value("isPassengerPoint", false)) open.push_back(follower);
+        }
+    }
+    return false;
+}
+
+// Puts the fare `pass` under the pick-up point `pointId`, which stands at `at`; returns his root's
+// id. The ids of the first fare start with "fare_", those of the later ones with "fare2_",
+// "fare3_" and so on.
+std::string Fare(SceneWriter& w, const json& pass, const std::string& pointId, const Point2& at, int number,
+                 const std::string& contentDir, const std::string& what) {
+    const json spot = pass.contains("at") ? pass["at"] : json();
+    const Point2 stand = At(spot, what + ".passenger");
+    const double yaw = spot.size() > 2 ? spot.at(2).get<double>() : 0.0;
+    const json prefab =
+        ReadJson(contentDir + "/" + pass.value("prefab", std::string("prefabs/passenger.json")));
+    const std::string prefix =
+        number == 1 ? std::string("fare_") : "fare" + std::to_string(number) + "_";
+    const std::string root =
+        CopyPrefab(w, prefab, prefix, pointId, stand.x - at.x, 0, stand.z - at.z, yaw);
+    json& fare = w.Last(root);
+    fare["name"] = pass.value("name", std::string("TaxiPassenger"));
+    // He stands until the pick-up point switches him on.
+    for (auto& c : fare["components"])
+        if (c.value("type", "") == "AIPassenger") c["enabled"] = false;
+    return root;
+}
+
 // The parked cars and bikes of the city (Streets.cpp), by the root ids their copies get.
 json ParkedBodies(const json& layout, const std::string& contentDir) {
     const auto& traffic = layout.value("traffic", json::object());
@@ -295,6 +368,7 @@
         for (const auto& [field, value] : points[i].items())
             if (!kPointFields.count(field) && std::find(kFlags.begin(), kFlags.end(), field) == kFlags.end())
                 throw std::runtime_error("missions.points." + key + ": unknown field \"" + field + "\"");
+        CheckPassenger(points[i], "missions.points." + key);
         // A point's Id keys its visited flag in the player's progress: fixed in the layout, so a
         // point put into the chain later leaves the others' flags as they were.
         const int number = points[i].at("Id").get<int>();
@@ -309,7 +383,7 @@
     }
 
     const json cars = ParkedBodies(layout, contentDir);
-    std::string passengerRoot;
+    int fares = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const auto& p = points[i];
         const std::string key = p.at("key"), id = idOf.at(key), what = "missions.points." + key;
@@ -360,20 +434,12 @@
         if (rooms.count("house")) guide["houseInetrior"] = Ref(rooms.at("house"));
 
         // The taxi's fare waits on the pavement by the pick-up, there only while the point is.
-        if (p.value("isPassengerPoint", false) && missions.contains("passenger")) {
-            const auto& pass = missions["passenger"];
-            const json prefab =
-                ReadJson(contentDir + "/" + pass.value("prefab", std::string("prefabs/passenger.json")));
-            const auto& pa = pass.at("at");
-            passengerRoot =
-                CopyPrefab(w, prefab, "fare_", id, pa.at(0).get<double>() - at.x, 0,
-                           pa.at(1).get<double>() - at.z, pa.size() > 2 ? pa.at(2).get<double>() : 0.0);
-            json& fare = w.Last(passengerRoot);
-            fare["name"] = pass.value("name", std::string("TaxiPassenger"));
-            // He stands until the pick-up point switches him on.
-            for (auto& c : fare["components"])
-                if (c.value("type", "") == "AIPassenger") c["enabled"] = false;
-            guide["aiPassenger"] = RefComponent(passengerRoot, "AIPassenger");
+        const bool ownFare = p.contains("passenger");
+        if (p.value("isPassengerPoint", false) && (ownFare || missions.contains("passenger"))) {
+            if (ownFare && !DropFollows(points, key))
+                throw std::runtime_error(what + ": no \"isPassengerDrop\" point follows for its \"passenger\"");
+            const std::string fare = Fare(w, PassengerOf(missions, p), id, at, ++fares, contentDir, what);
+            guide["aiPassenger"] = RefComponent(fare, "AIPassenger");
         }
 
         const std::string color = KindColor(p);
